In the height-range view, dragging a line is the only way to change the range. To look at a band of the same height further up, a user must drag both lines, and the five fed views change zoom in between. The view should also take the keyboard and the wheel. Arrow keys, page keys and the wheel move the band as a whole, with Shift only its top line and with Ctrl only its bottom line. Plus narrows it, minus widens it, and Home restores the full height. Steps stop at the volume's ends, keep a small distance between the lines, and are ignored during a drag.

The range is two fractions of the volume's height, m_fBottom and m_fTop. Today they reach the other views through ApplyHeightRange, which begins by asking m_range.Drag whether a grabbed line follows the pointer. If no line is held, it returns false and writes nothing. Both wheelEvent and keyPressEvent have empty bodies, so a user who is not dragging has no input in this view that changes the range.

That hurts most when the band has the right height but the wrong place. Take a full zoom of 8, a volume height of 16 and a range of 0.25 to 0.5. The fed zoom is 2 and the centre z is -2, so the vertical pan is 2. To get the same band a tenth higher, the user first drags the top line to 0.6. The range is then 0.25 to 0.6, the zoom is 2.8 and the centre z is -1.2. Only after a second drag, of the bottom line to 0.35, is the zoom 2 again, and hitting exactly that fraction with the pointer is a matter of luck.

With the new input, Page Up on 0.25 to 0.5 gives 0.35 to 0.6 in one step. The zoom stays 2, the centre z becomes -0.4 and the pan becomes 0.4. Nothing passes through an intermediate zoom, because both fractions change before the views are fed. Under the present lines the same key press does nothing at all.

The first thing in the way is that the code that writes zoom and pan sits behind the Drag test. I want that part on its own, so I turn it into the file-local function FeedViews, and ApplyHeightRange becomes the drag test followed by a call to it. Its contract does not change: false with nothing written while no line is dragged, true once the range has moved, even when there is no widget to feed. The two loops over the image views and the section views stay as they are.

I considered faking a drag instead: set a drag flag, call Drag with a computed y, then release. That would reuse whatever limits Drag has, but it makes a step depend on pixel positions and on a track that is refreshed at a press. It would also need two fake drags for a shift, which brings back the intermediate state that I want to avoid. Working on the fractions directly is simpler and does not depend on the window's size.

The helpers are file-local functions and not members. The fields they need, such as m_fTop, m_fBottom, the drag flags and m_range, are public in the class, and RenderScene is public too. The class declaration therefore stays as it is, and the two event handlers that I fill in are already declared.

A shift has to treat both lines alike at the ends. ShiftRange limits the step to the room that is left and applies the same amount to each line. For 0.3 to 0.95, Page Up asks for 0.1, but only 0.05 is left above, so the result is 0.35 to 1.0 and the height of 0.65 survives. Clamping each line separately would give 0.4 to 1.0 and change the zoom. A range that already covers the full height has no room in either direction, so a plain arrow key or wheel turn leaves it alone and the other views are not touched.

Moving a single line needs a lower limit on the distance, since the zoom is proportional to the height and two coincident lines would give zero. I use kMinHeight, which is 0.05 of the volume's height. I still have to check how close a drag itself lets the lines come. If it allows less than 0.05, the single-line helpers must not push a line outwards when the user asked for an inward step. For that reason MoveTopLine takes the smaller of the present top and bottom plus 0.05 as its floor, and MoveBottomLine mirrors this with its ceiling.

Plus and minus keep the middle where it is and change the height, with each line moving by one key step. At the limit the inward movement is shared evenly: for 0.40 to 0.46 the plus key would move each line by 0.01, but only 0.01 of height can go in total, so the result is 0.405 to 0.455. When one line is already at an end of the volume, widening moves only the other one. I let plus narrow the band because that magnifies the fed views, which is what people expect from a plus key. Home uses the same helper with a step large enough to push both lines to the ends.

For the wheel, one notch is 120 in angleDelta and moves the band by 0.02. Touchpads and fine wheels send smaller values, so I scale the step by the fraction of a notch: a delta of 60 moves the band by 0.01. No remainder has to be stored. A purely horizontal turn has a vertical delta of 0 and changes nothing. The present comment says that the empty handler keeps the wheel from passing on to the parent; that must still hold when no line moves, so the handler accepts the event explicitly. Keys that the view does not use also stay accepted, as with the empty handler.

Two situations have to refuse a step. While a line is dragged, its next move would put it back under the pointer, so a step would only cause a flicker in the five views; CanStep checks both drag flags. With an extent of zero there is no height to divide, and the comment above Extent says that a drag is refused in that case, so the keys and the wheel refuse it too.

After a successful step, the order follows that of a mouse move: write the zoom and pan, redraw this view so that the lines stand in their new places, then call UpdateViews(0, 0, 0) on the manager. The redraw also stores new screen ends for the lines, which a later press is tested against. If RenderScene is deferred, the press handler already draws before its hit test, so a click right after a key press should still find the line. When a step changes nothing, all of this is skipped, so holding a key at the end of the volume costs no redraws.

Keys arrive only with the keyboard focus. The constructor sets Qt::StrongFocus, and PointerAt takes the focus when the pointer moves over the view, so no further change is needed there; I only note in both places that the keys now rely on it. If the main window has shortcuts on any of these keys, they probably win over the view, and that still has to be checked.

Tests should pin down the shift at an end of the volume, 0.3 to 0.95 becoming 0.35 to 1.0, and the unchanged zoom in the image and section views after Page Up on 0.25 to 0.5. They should compare with a small tolerance, because repeated float steps can differ in the last digits. Further cases are Shift and Ctrl each moving one line, the stop at a distance of 0.05, Home giving 0 and 1, a half notch, and a key press during a drag that leaves both fractions alone. A wheel turn on a full range should stay accepted and write nothing.

@@ -3,13 +3,16 @@
  * into zoom and vertical pan for five other panorama views. A render builds the matrices first;
  * clip planes, slices and the stored screen ends of the lines all depend on them, and a later
  * press is tested against those ends. A press refreshes the track and may grab a line, a move
- * applies the range, redraws and then updates the fed views, and a release lets go. The viewer,
- * its managers, the application object and the device are reached from outside and may be null.
+ * applies the range, redraws and then updates the fed views, and a release lets go. Keys and the
+ * wheel step the same range with no line grabbed and are ignored while one is. The viewer, its
+ * managers, the application object and the device are reached from outside and may be null.
  */
 #include "Views/Volume/PanoramaAdjVolumeView.h"
 
 #include <QDebug>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -43,6 +46,16 @@
 using viewframe::MainEffect;
 using viewframe::SharedDevice;
 
+// Steps of the range lines, as fractions of the volume's height.
+constexpr float kKeyStep = 0.01f;
+constexpr float kPageStep = 0.1f;
+constexpr float kWheelStep = 0.02f; // for one notch
+// What QWheelEvent::angleDelta reports for one notch of a common mouse wheel.
+constexpr float kWheelNotch = 120.0f;
+// The keys and the wheel bring the lines no closer together than this: the zoom of the fed views
+// is proportional to the distance and must not reach zero.
+constexpr float kMinHeight = 0.05f;
+
 // Null while there is no viewer, so callers test the result before they use it.
 PanoramaManager* Manager()
 {
@@ -56,6 +69,71 @@
     const solvaneApp* app = GetApp();
     return app ? Vec3(app->m_volumeInfo.extent[0], app->m_volumeInfo.extent[1], app->m_volumeInfo.extent[2])
                : Vec3(0, 0, 0);
+}
+
+// The next four functions change the fractions of the bottom and top lines, which lie between 0
+// and 1, and return whether a line moved.
+
+// Moves both lines by the same amount, so the zoom of the fed views stays. An end of the volume
+// cuts the step short for both: 0.3 .. 0.95 and a step of 0.1 give 0.35 .. 1.
+bool ShiftRange(float& bottom, float& top, float step)
+{
+    const float moved = std::max(-bottom, std::min(step, 1.0f - top));
+    if (moved == 0.0f)
+        return false;
+    bottom += moved;
+    top += moved;
+    return true;
+}
+
+// Lines that are already closer than kMinHeight are not pushed apart; they only come no closer.
+bool MoveTopLine(float bottom, float& top, float step)
+{
+    const float lowest = std::min(top, bottom + kMinHeight);
+    const float next = std::min(1.0f, std::max(lowest, top + step));
+    const bool moved = next != top;
+    top = next;
+    return moved;
+}
+
+bool MoveBottomLine(float& bottom, float top, float step)
+{
+    const float highest = std::max(bottom, top - kMinHeight);
+    const float next = std::max(0.0f, std::min(highest, bottom + step));
+    const bool moved = next != bottom;
+    bottom = next;
+    return moved;
+}
+
+// Adds step to the height, half of it at each line, so the middle stays unless a line meets an end
+// of the volume. A negative step narrows the range.
+bool ResizeRange(float& bottom, float& top, float step)
+{
+    const float mostInward = std::min(0.0f, 0.5f * (kMinHeight - (top - bottom)));
+    const float outward = std::max(mostInward, 0.5f * step);
+    const float nextBottom = std::max(0.0f, bottom - outward);
+    const float nextTop = std::min(1.0f, top + outward);
+    const bool moved = nextBottom != bottom || nextTop != top;
+    bottom = nextBottom;
+    top = nextTop;
+    return moved;
+}
+
+// Shift alone picks the top line and Ctrl alone the bottom line; otherwise both lines move.
+bool StepRange(PanoramaAdjVolumeView& view, Qt::KeyboardModifiers modifiers, float step)
+{
+    const bool top = modifiers.testFlag(Qt::ShiftModifier);
+    const bool bottom = modifiers.testFlag(Qt::ControlModifier);
+    if (top == bottom)
+        return ShiftRange(view.m_fBottom, view.m_fTop, step);
+    return top ? MoveTopLine(view.m_fBottom, view.m_fTop, step) : MoveBottomLine(view.m_fBottom, view.m_fTop, step);
+}
+
+// A dragged line would jump back to the pointer with the next move, and without an extent there is
+// no height to choose from.
+bool CanStep(const PanoramaAdjVolumeView& view)
+{
+    return !view.m_bDragTop && !view.m_bDragBottom && Extent().z > 0;
 }
 
 } // namespace
@@ -75,6 +153,7 @@
     // Move events must arrive with no button held, because hover and the capture mark are set from
     // them.
     setMouseTracking(true);
+    // The keys that step the range arrive only while the view has the focus.
     setFocusPolicy(Qt::StrongFocus);
     // Goes with the null paintEngine() in the class: Qt leaves the widget's surface to the swap
     // chain and paints no background over it.
@@ -298,21 +377,19 @@
     m_fTrackLength = m_fTrackBottom - m_fTrackTop;
 }
 
-bool PanoramaAdjVolumeView::ApplyHeightRange(QPoint p)
-{
-    // A move over the view without a drag leaves the views' zoom and pan alone.
-    if (!m_range.Drag(float(p.y())))
-        return false;
+namespace {
+
+// Writes the range's zoom and vertical pan into the five views; it draws none of them.
+void FeedViews(PanoramaAdjVolumeView& view)
+{
     // For a full zoom of 8, a range of 0 .. 0.75 and a height of 16, the zoom is 6 and the centre
     // z is -2, so the views below get a vertical pan of 2.
-    const float zoom = m_range.Zoom(m_fFullZoom);
-    const float centre = m_range.Centre(Extent().z);
+    const float zoom = view.m_range.Zoom(view.m_fFullZoom);
+    const float centre = view.m_range.Centre(Extent().z);
     PanoramaManager* m = Manager();
     PanoramaWidget* w = m ? m->GetPanoramaWidget() : nullptr;
-    // The range has already moved even when there is no widget to feed, so the result is still
-    // true.
     if (!w)
-        return true;
+        return;
     // The image views' pan is subtracted from their camera, whose vertical
     // is the panorama's height: the range's middle comes to the centre.
     for (PanoramaImageView* v : {static_cast<PanoramaImageView*>(w->GetPanoramaView()),
@@ -328,6 +405,27 @@
             v->m_fZoom = zoom;
             v->m_vPan.y = -centre;
         }
+}
+
+// What follows a step by key or wheel, in the order of a mouse move: the redraw shows the lines at
+// their new place and stores their screen ends, then the fed views are updated.
+void FollowRange(PanoramaAdjVolumeView& view)
+{
+    FeedViews(view);
+    view.RenderScene();
+    if (PanoramaManager* m = Manager())
+        m->UpdateViews(0, 0, 0);
+}
+
+} // namespace
+
+bool PanoramaAdjVolumeView::ApplyHeightRange(QPoint p)
+{
+    // A move over the view without a drag leaves the views' zoom and pan alone.
+    if (!m_range.Drag(float(p.y())))
+        return false;
+    FeedViews(*this);
+    // The range has moved even when there was no widget to feed.
     return true;
 }
 
@@ -376,6 +474,7 @@
     if (m)
         m->ClearHoverFlags();
     m_bHovered = QRect(0, 0, width(), height()).contains(p) ? 1 : 0;
+    // The view under the pointer takes the keys, here those that step the range.
     if (!hasFocus())
         setFocus();
 }
@@ -439,8 +538,38 @@
         m_bCaptureTarget = 0;
 }
 
-// An empty handler leaves the event accepted, so the wheel does not pass on to the parent as it
-// would with QWidget's own handler.
-void PanoramaAdjVolumeView::wheelEvent(QWheelEvent*) {}
-
-void PanoramaAdjVolumeView::keyPressEvent(QKeyEvent*) {}
+void PanoramaAdjVolumeView::wheelEvent(QWheelEvent* event)
+{
+    // Accepted even when no line moves, so the wheel does not pass on to the parent as it would
+    // with QWidget's own handler.
+    event->accept();
+    // Touchpads and fine wheels send parts of a notch, which move the lines by the same part of
+    // the step.
+    const float notches = float(event->angleDelta().y()) / kWheelNotch;
+    if (CanStep(*this) && StepRange(*this, event->modifiers(), kWheelStep * notches))
+        FollowRange(*this);
+}
+
+// Keys without a meaning here stay accepted as well and do not reach the parent.
+void PanoramaAdjVolumeView::keyPressEvent(QKeyEvent* event)
+{
+    if (!CanStep(*this))
+        return;
+    const Qt::KeyboardModifiers mods = event->modifiers();
+    bool moved = false;
+    switch (event->key()) {
+    case Qt::Key_Up: moved = StepRange(*this, mods, kKeyStep); break;
+    case Qt::Key_Down: moved = StepRange(*this, mods, -kKeyStep); break;
+    case Qt::Key_PageUp: moved = StepRange(*this, mods, kPageStep); break;
+    case Qt::Key_PageDown: moved = StepRange(*this, mods, -kPageStep); break;
+    // Plus magnifies the fed views, which means a narrower range. The modifiers are left out,
+    // because many keyboards need Shift to type a plus.
+    case Qt::Key_Plus: moved = ResizeRange(m_fBottom, m_fTop, -2.0f * kKeyStep); break;
+    case Qt::Key_Minus: moved = ResizeRange(m_fBottom, m_fTop, 2.0f * kKeyStep); break;
+    // A full height at each line takes both to the volume's ends from any place.
+    case Qt::Key_Home: moved = ResizeRange(m_fBottom, m_fTop, 2.0f); break;
+    default: break;
+    }
+    if (moved)
+        FollowRange(*this);
+}
